When the system holds many file locks, asking for the processes that hold a POSIX write lock gives no answer at all: a list of locks longer than 64 KiB is thrown away, although it can be read without trouble. The Wine prefix check then has to look at every running process, which is just what the list is meant to spare it. The holders should be found however long the list is, without keeping its whole text in memory. A list that fails to read must still give no answer, and the answers for shorter lists must stay as they are.

PosixWriteLockHolders reads /proc/locks through ReadProcFile and returns std::nullopt in two cases: when the read fails, and when the text is larger than kMaxProcFileSize, which is 64 * 1024 or 65536 bytes. The first case is a real failure. The second is a limit that the code sets itself, because ReadProcFile stops one byte past the bound so that its caller can recognise a longer file. The kernel is willing to give the rest, but nobody asks for it.

The bound makes sense for the other use of the same reader. The comment on kMaxProcFileSize says that a command line may be cut because the checks look at its first arguments only. A list of locks is different, since the holder I want may stand on the last line. Cutting the list would give a wrong answer, so the present code refuses it. That is correct but wasteful, because a complete answer is available.

The size is not hard to reach. The sample line in the parser's comment, "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF", is 47 characters long, or 48 bytes with its newline. With lines of that length, 1365 locks take 65520 bytes and are accepted, while 1366 locks take 65568 bytes and are refused. Programs that lock many byte ranges of a file, as databases do, can probably push a busy machine past that count.

The cost falls on the caller. The Wine prefix code tests the optional result of PosixWriteLockHolders and also has a scan with AnyProcess, which is probably its fallback when there is no result. So a long list most likely leads to no wrong answer today, but it does lead to reading at least the working folder link under /proc for each process that the scan looks at, among hundreds of processes. The list of locks exists in this code to avoid exactly that.

The smallest remedy would be a larger constant. I reject it because kMaxProcFileSize also bounds what is read of a command line, and because any other number only moves the point at which the answer disappears. A separate, larger bound for the locks has the second fault too. Reading the whole list into one string without a bound would work, but it keeps all the text only to take a few numbers out of it.

What the function needs from each line is at most one process id. I therefore want to parse the list while it is being read and keep only the ids and the line that is still incomplete. Memory then depends on the number of write locks, at one int each, and not on the length of the text. The existing sort and unique calls still reduce the repeated ids of a process that holds many locks.

For this I split the reader into two layers. ReadPieces opens the file, reads up to 4096 bytes at a time, retries on EINTR and hands each piece to a callback, which can return false to stop. It returns false when the file cannot be opened or a read fails. ReadProcLines sits on top of it and puts lines together. ReadProcFile is no longer needed, because ReadSmallFile can use ReadPieces directly.

ReadSmallFile has to keep its results. Its callback appends no more of a piece than fits below kMaxProcFileSize and stops once the bound is reached. A file of 70000 bytes gives its first 65536 bytes under the present lines, where 65537 bytes are read and then resized, and it gives the same 65536 bytes under the new ones. When ReadPieces reports a failure, the content is cleared, so a process that ends during the read still gives an empty string.

The delicate part is a line that crosses the border between two pieces. With the 48-byte lines from above, a full piece of 4096 bytes holds 85 lines, which are 4080 bytes, and then the 16 characters "1: POSIX  ADVISO" of the next line. ReadProcLines keeps those characters in line, appends the next piece up to its newline, and only then calls take. The kernel probably returns whole lines from each read of this file, but I do not want the result to rest on that.

The end of the file needs care as well. The present parser uses std::getline, which also yields a last line without a newline. ReadProcLines does the same by handing over what is left in line when the file has been read to its end. After a failed read it does not do so, because the leftover may be a truncated line whose id has lost some digits.

A failure in the middle of the list must not turn into a partial answer. The ids collected before the failure are local to PosixWriteLockHolders, and the function returns std::nullopt whenever ReadProcLines returns false. An empty list, on the other hand, is a successful read and gives an empty vector, as it does now. The caller can therefore still tell "no holders" from "not known".

The rule for a single line must exist only once. PosixWriteLockHolderIds contains it inline today, so I move it to WriteLockHolderIdIn and let both the text parser and the streaming path call it. The conditions are unchanged: the kind is POSIX, the access is WRITE, and the pid is a whole number above 0. A waiting process has "->" in the second field, so its kind does not match and it is still left out.

One limit remains. The list is read in several calls, and locks can come and go between them, so an entry may be missed while others are released. This already applies to any list longer than one 4096-byte piece, but lists above 65536 bytes now take this path as well, where they used to give no result. I accept that, since a scan of /proc is not an atomic picture of the system either.

The existing tests of PosixWriteLockHolderIds pin down the line rule, for instance the expected ids 4321 and 99, and must pass untouched. A new test could let a child process take write locks on some 2000 separate single bytes of a temporary file, leaving a gap between neighbours so that the kernel does not merge them. With the present lines PosixWriteLockHolders probably returns std::nullopt there; afterwards it should have a value that includes the child, recognisable by its working folder.

@@ -16,39 +16,41 @@
 namespace {
 
 // A command line longer than this is cut: the checks look at its first
-// arguments only. A longer list of locks is not looked at.
+// arguments only. The list of locks is read line by line and has no bound.
 constexpr std::size_t kMaxProcFileSize = 64 * 1024;
 
-// The file's first bytes up to one beyond the bound, so that a longer file
-// shows; nothing when it cannot be read, as when the process ends while it is
-// being read. Read a piece at a time: most of these files are a few bytes
-// long, and every process is looked at.
-std::optional<std::string> ReadProcFile(const fs::path& path)
+// Hands the file's content to take, a piece at a time, until the file ends or
+// take returns false. False when the file cannot be read, as when the process
+// ends while it is being read. The pieces are small: most of these files are
+// a few bytes long, and every process is looked at.
+bool ReadPieces(const fs::path& path, const std::function<bool(std::string_view)>& take)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> content(std::in_place);
+        return false;
     char piece[4096];
-    while (content->size() <= kMaxProcFileSize) {
-        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, kMaxProcFileSize + 1 - content->size()));
+    ssize_t got = 0;
+    while (true) {
+        got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            content.reset();
-        if (got <= 0)
+        if (got <= 0 || !take(std::string_view(piece, static_cast<std::size_t>(got))))
             break;
-        content->append(piece, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return content;
+    return got >= 0;
 }
 
 // The file's first bytes up to the bound; empty when it cannot be read.
 std::string ReadSmallFile(const fs::path& path)
 {
-    std::string content = ReadProcFile(path).value_or(std::string());
-    content.resize(std::min(content.size(), kMaxProcFileSize));
+    std::string content;
+    const bool readable = ReadPieces(path, [&content](std::string_view piece) {
+        content.append(piece.substr(0, kMaxProcFileSize - content.size()));
+        return content.size() < kMaxProcFileSize;
+    });
+    if (!readable)
+        content.clear();
     return content;
 }
 
@@ -56,6 +58,43 @@
 {
     const std::string name = entry.path().filename().string();
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hands the file's lines to take one by one, without their newlines; only the
+// line being put together is kept. False when the file cannot be read to its
+// end; take may have been given some of the lines by then.
+bool ReadProcLines(const fs::path& path, const std::function<void(const std::string&)>& take)
+{
+    std::string line;
+    const bool whole = ReadPieces(path, [&line, &take](std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line.append(piece.substr(0, end));
+            take(line);
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);  // goes on in the next piece
+        return true;
+    });
+    if (whole && !line.empty())
+        take(line);
+    return whole;
+}
+
+// The id of the process that holds a POSIX write lock according to one line
+// of /proc/locks; nothing when the line tells of anything else.
+std::optional<int> WriteLockHolderIdIn(const std::string& line)
+{
+    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" after the number.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid;
+    fields >> number >> kind >> mode >> access >> pid;
+    int id = 0;
+    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    const bool whole = error == std::errc() && end == pid.data() + pid.size();
+    if (kind != "POSIX" || access != "WRITE" || !whole || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -135,24 +174,21 @@
     std::vector<int> holders;
     std::istringstream lines{std::string(locks)};
     for (std::string line; std::getline(lines, line);) {
-        // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" after the number.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid;
-        fields >> number >> kind >> mode >> access >> pid;
-        int id = 0;
-        const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), id);
-        if (kind == "POSIX" && access == "WRITE" && error == std::errc() && end == pid.data() + pid.size() && id > 0)
-            holders.push_back(id);
+        if (const std::optional<int> id = WriteLockHolderIdIn(line))
+            holders.push_back(*id);
     }
     return holders;
 }
 
 std::optional<std::vector<TProcessInfo>> PosixWriteLockHolders()
 {
-    const std::optional<std::string> locks = ReadProcFile("/proc/locks");
-    if (!locks || locks->size() > kMaxProcFileSize)
+    std::vector<int> ids;
+    const bool whole = ReadProcLines("/proc/locks", [&ids](const std::string& line) {
+        if (const std::optional<int> id = WriteLockHolderIdIn(line))
+            ids.push_back(*id);
+    });
+    if (!whole)
         return std::nullopt;
-    std::vector<int> ids = PosixWriteLockHolderIds(*locks);
     std::ranges::sort(ids);
     const auto [first, last] = std::ranges::unique(ids);
     ids.erase(first, last);
